BusyPool promises that every thread of the pool is held, but it decides this by subtracting a count of the process's other threads, taken once in SetUp right after a helper thread is joined. If that helper is still listed in /proc at that moment, the count is one too high, and the constructor stops with a pool thread still free. Tests that rely on the next task needing a new thread could then fail at random. Holding must stay complete even when a thread from before the pool later disappears. When the holder limit is reached, the failure should say which threads were not held.

The constructor hands holder tasks to the pool until holding_ is no longer less than ProcessThreads() - othersThreads. The second number is taken once, in CountOtherThreads::SetUp, and the subtraction is right only if every thread counted there is still alive when the constructor looks. The comment on othersThreads says that nothing but the pool starts threads in this program. It does not say that no thread ends, and SetUp itself starts a thread that ends.

That thread is the weak point. SetUp runs std::thread([] {}).join() so that a helper thread kept by ThreadSanitizer appears early, and it counts on the very next line. On Linux, join returns once the kernel has signalled that the thread is finished with its memory, which is slightly before its entry leaves /proc/self/task. The count can therefore include a thread that is gone a moment later. The window is small, so the mistake is rare, which makes it an unpleasant cause of an unstable test.

Take a process whose main thread has id 100, a joined thread with id 101, and a pool that starts four threads, 102 to 105. If 101 is still listed in SetUp, othersThreads is 2. Later the process has five threads, so the loop ends as soon as holding_ reaches 5 - 2 = 3, and one pool thread stays idle. If 101 has already gone, othersThreads is 1, the loop ends at four holders and everything is right. The same program gives two outcomes depending on timing.

I know that one test reads BusyPool::ProcessThreads() and later expects exactly one thread more. With an idle thread left over, the pool can use that thread for the next task instead of starting one, and the expectation fails although the pool is correct. So the constructor really has to hold all the threads, and ProcessThreads() has to keep returning the plain number of threads in the process.

I could wait after the join until the extra entry disappears. That would mend this one case, but the subtraction would still depend on no earlier thread ever ending, and it needs a polling loop. I prefer to compare identities. SetUp records the set of ids that exist before the pool starts, each holder records the id of the thread it runs on, and the constructor continues while the process has a thread that is in neither set. In the example the recorded set is {100, 101}, the disappearance of 101 changes nothing, and the loop ends only when 102 to 105 are all held. If 101 is not listed in SetUp, the result is the same four.

The ids come from the entry names in /proc/self/task, which the code already iterates over. A thread can find its own id through the link /proc/thread-self, whose last component is the same number, so the standard filesystem library is enough. I read the link with an error_code, because an exception inside a pool task would probably end the whole test program. If the link cannot be read, the id is empty and matches no thread, so the loop runs into kMostHolders and reports a failure instead of passing quietly.

The set of held ids can be a local variable of the constructor, since the class gains no state that outlives construction. A holder inserts its id before it calls Hold(), and Hold() is where the holder takes mutex_ and announces itself. The constructor waits for each holder before it asks for the next, so it reads the set only after the insertion is complete, and no two holders write at once. If Run returns false, the task never runs and the set is untouched. After the insertion the task does not use the reference again, so it does not matter that the task outlives the constructor.

The first holder is still asked for unconditionally, because the pool may not have started its threads yet and the process would then show no free thread. A pool thread returning from an earlier test's task is still covered as well: its id is in neither set, so holders are asked for until it is held too. One limit remains. If the system reused the id of a thread that ended, a pool thread with that id would be taken for one of the others. Linux hands ids out in rising order and wraps around only at its maximum, so I accept this within one test run.

Identities also make the kMostHolders failure more useful. Its message keeps its present wording and adds the ids that are not held, for example 105 alone. The existing expectation of one extra thread is what pins the behaviour. A separate test for the lingering entry would have to force a kernel timing, so I would not add one.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The threads the process has besides the pool's, counted before any test
+// Threads by the ids the system gives them, as /proc writes them.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds processThreadIds() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// The calling thread's id; empty, and so no thread's, when it cannot be read.
+std::string ownThreadId() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
+}
+
+// The threads the process has besides the pool's, noted before any test
 // hands the pool a task (and so before the pool starts its threads). Nothing
-// in this program starts a thread but the pool.
-int othersThreads = 0;
+// in this program starts a thread but the pool. Ids, not a number: one of
+// these threads may end later, and a number would then be wrong.
+ThreadIds othersThreads;
+
+// The pool's threads that are not among the held ones.
+ThreadIds threadsNotHeld(const ThreadIds& held) {
+    ThreadIds left;
+    for (const auto& id : processThreadIds()) {
+        if (othersThreads.count(id) == 0 && held.count(id) == 0) left.insert(id);
+    }
+    return left;
+}
 
 class CountOtherThreads : public ::testing::Environment {
 public:
@@ -19,40 +49,46 @@
         // keeps for itself (ThreadSanitizer's): it comes now, not with the
         // pool's.
         std::thread([] {}).join();
-        othersThreads = BusyPool::ProcessThreads();
+        // The joined thread may still be listed for a moment: its id among
+        // the others' does no harm once it is gone.
+        othersThreads = processThreadIds();
     }
 };
 
 [[maybe_unused]] const auto* const counted = ::testing::AddGlobalTestEnvironment(new CountOtherThreads);
 
 // Far more than the pool has threads in any test here: past it something
-// other than the pool starts threads, and the count above no longer tells
+// other than the pool starts threads, and the ids noted above no longer tell
 // the pool's.
 constexpr int kMostHolders = 500;
 
 }  // namespace
 
 int BusyPool::ProcessThreads() {
-    int threads = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
-    return threads;
+    return static_cast<int>(processThreadIds().size());
 }
 
 BusyPool::BusyPool() {
     // One holder at a time, each waited for until it holds its thread: then
-    // holders and threads are counted at rest. A thread still on its way back
+    // holders and threads are compared at rest. A thread still on its way back
     // from an earlier test's task is not yet free, so the pool starts another
-    // for a holder meanwhile; the count goes on until it too holds one. The
-    // first holder is asked for whatever the count: the pool may not have
-    // started its threads yet.
+    // for a holder meanwhile; holders are asked for until it too is held. The
+    // first holder is asked for in any case: the pool may not have started
+    // its threads yet.
     std::unique_lock lock(mutex_);
-    for (int asked = 0; asked == 0 || holding_ < ProcessThreads() - othersThreads;) {
+    ThreadIds held;
+    for (int asked = 0; asked == 0 || !threadsNotHeld(held).empty();) {
         if (asked == kMostHolders) {
-            ADD_FAILURE() << "the pool's threads could not all be held";
+            ADD_FAILURE() << "the pool's threads could not all be held; not held: "
+                          << ::testing::PrintToString(threadsNotHeld(held));
             return;
         }
         lock.unlock();
-        const bool taken = holders_.Run([this] { Hold(); });
+        const bool taken = holders_.Run([this, &held] {
+            // Before Hold(), which tells the constructor that it may look.
+            held.insert(ownThreadId());
+            Hold();
+        });
         lock.lock();
         if (!taken) {
             ADD_FAILURE() << "the system refused the pool a thread";
